On a radial or nearly radial orbit, the computed distance r(s) can round to zero or below where the body passes the centre. If the bracketed iteration in kepler_universal_solve evaluates such an s, it can take the wrong side of it as holding the root, and the caller gets an anomaly whose elapsed time is far from dt. An r that overflows while t stays finite ends the search early in the same way. The solver should keep the root bracketed in both situations, for positive and negative dt. Steps with a positive, finite r must return what they return today.

The bracketed iteration evaluates t(s) and r(s), forms ds = (dt - t) / r, and lets ds decide everything. Its sign says whether s becomes the upper or the lower end, and a non-finite ds is read as an overflow of t, so that s must be far beyond the root. A ds of zero is read as convergence. All three readings are sound only while r is a positive finite number.

That assumption is true of the exact mathematics almost everywhere, because r is a distance. It fails in floating point for a body that falls through the centre. There r is a sum of large terms of opposite sign that cancel, so the result can be exactly zero or slightly negative. A negative r flips the sign of ds, and the wrong end of the bracket is moved to s. A zero r makes ds infinite, and the branch for overflow runs although t is perfectly finite.

A radial parabola shows it with round numbers: gm = 1, r0 = 2, vsq = 1, beta = 0, eta0 = -2 and dt = 4. With beta = 0 the Stumpff values are constants, so t(s) = 2s - s² + s³/6, which equals (s - 2)³/6 + 4/3, and r(s) = (s - 2)²/2. The root is s = 2 + cbrt(16), about 4.5198. I assume that safeguarded_start gives dt / r0 = 2 here, and that the orbit misses the short-step path because it has no angular momentum.

At s = 2 the present code gets t = 4/3 and r = 0, so ds is plus infinity. Since overflow is true and s > 0, it sets upper = 2 and far_end_holds = true, and then bisects to s = 1. The root at 4.5198 is now outside the bracket and nothing brings it back. Each later Newton step points past upper, so the iteration bisects towards 2 and returns a value next to 2, whose elapsed time is 4/3 instead of 4. Nothing tells the caller that this happened.

The infinite r is the opposite failure. On a strongly unbound orbit r can overflow slightly before t does, because t grows like r divided by sqrt(-beta). Then ds = (dt - t) / r is zero, and the test ds == 0 returns s as if it had converged. I expect this to be rarer than the passage through the centre, but it has the same cause: the quotient is asked a question that only the times can answer.

The cure is to decide the side from t and dt alone. As t(s) increases with s, comparing t with dt locates the root whatever r has become. I put that comparison in a small helper, root_passed, which also keeps the existing rule that a non-finite t lies beyond any finite dt. The value of r then has one remaining use, which is to supply a Newton step when it is positive and finite. Otherwise the iteration bisects, whatever the count.

I considered clamping r to a tiny positive number instead. That would repair the sign of ds for the zero and negative cases, but it needs an arbitrary floor in units of length. It would also leave the overflow test dependent on ds, because dividing by a tiny r can itself overflow. I also considered patching the two conditions in place. The loop, however, has two mirrored branches, and each of them combines the side, the sign of dt and the widening in its own way, so the same correction would have to be made twice with opposite signs.

For that reason I describe the bracket by near_end and far_end rather than lower and upper. The near end starts at 0, where t is exactly 0, and the far end lies on the side of dt. If root_passed is true, s becomes the far end, which then certainly holds. If not, s becomes the near end. The end across the root from s is the bound that a step must not reach, and one set of conditions serves both signs of dt.

The same naming lets one widening function replace widen_upper and widen_lower, which differ only in the direction of the comparison. It calls root_passed too, so the loop and the widening agree on what it means to be beyond the root. Only the branch where s has not passed the root can find far_end_holds still false, so the widening always applies to the far end. After it, the bound has to be read again, because far_end may have been doubled.

With the new lines the parabola goes as follows. At s = 2, t = 4/3 is below dt = 4, so near_end becomes 2 and the bound is far_end = 100·(2 + 1) = 300. As r is 0 there is no Newton step. The far end is checked, t(300) is about 4.4 million and therefore holds, and the next s is 151. There r is 11100.5, so Newton steps resume with the root between 2 and 151, and the result is about 4.5198.

Ordinary steps have to be unaffected down to the last bit, since stored values may be compared exactly. The same orbit with dt = 6 starts at s = 3 under the same assumption, with t = 1.5, r = 0.5 and ds = 9, and both versions go on to s = 12 with 3 as the near bound. In general, a positive finite r gives ds the sign of dt - t, so both versions choose the same side. The bisection test in terms of absolute values is equivalent to the two signed tests, and the midpoint and half step use the same sums and differences.

A few smaller cases need care. If t equals dt exactly I return s at once, even where r is zero; at present 0/0 gives NaN there and is taken for an overflow. A quotient that underflows to zero with a valid r still returns s, as today. A very small positive r can still make ds infinite, but then s_next lies past the bound and the ordinary test selects the bisection. For negative dt with no usable start, 100·(-1 - 1) is the same -200 that the separate assignment gives, so that special case can go.

The interface does not change. The drift code calls kepler_universal_solve for its steps and probably turns s directly into a new position and velocity, so a wrong anomaly becomes a wrong state without any sign of failure. The tolerance, the iteration limit and the first bracket size all stay. The comment on the constants needs to say that a step without a usable r is also bisected, and the bracket comment needs the new names.

A test should pin the parabola above against 2 + cbrt(16) with a tight relative tolerance, together with its mirror image, dt = -4 with eta0 = 2, which must give the negative of that value. The mirror matters because today it fails through the other branch and ends next to -2. It is also worth checking the elapsed time rebuilt from the returned s against dt, since that is what the function promises. The dt = 6 case can serve as a control that should agree before and after.

@@ -19,8 +19,9 @@
 
 // Bracketed Newton iteration: the first bracket is 100·(s ± 1) wide; after 10
 // iterations a Newton step that covers less than half of the way to the
-// bound is replaced by a bisection; at most 1000 iterations; converged when a
-// step is below 2^-51·(|s| + 1).
+// bound is replaced by a bisection, and so is, at any count, a step from an s
+// where r is not positive and finite; at most 1000 iterations; converged when
+// a step is below 2^-51·(|s| + 1).
 static constexpr double BRACKET_SCALE = 100.0;
 static constexpr int BISECT_AFTER = 10;
 static constexpr int MAX_ITERATIONS = 1000;
@@ -39,6 +40,17 @@
     if (r)
         *r = r0 * c0 + eta0 * G1 + gm * G2;
     return r0 * G1 + eta0 * G2 + gm * G3;
+}
+
+// Whether an s with elapsed time t lies at or beyond the root, seen from 0.
+// Only the times decide: r can round to zero or below where a near-radial body
+// passes the centre, and then the sign of (dt - t) / r says nothing. A t that
+// overflowed lies beyond any finite dt.
+static inline bool root_passed(double t, double dt)
+{
+    if (!std::isfinite(t))
+        return true;
+    return dt > 0 ? t >= dt : t <= dt;
 }
 
 // Third-order iteration from the inverted series of t(s); returns 1 and the
@@ -70,23 +82,16 @@
     return 0;
 }
 
-// Doubles the far end of the bracket (upper for dt > 0, lower otherwise)
-// until t there reaches dt; each end passed on the way becomes the near end.
-static void widen_upper(double* lower, double* upper, double dt, double gm,
-                        double r0, double beta, double eta0)
-{
-    for (int k = 0; k < MAX_WIDENINGS && elapsed_time(*upper, gm, r0, beta, eta0, nullptr) < dt; k++) {
-        *lower = *upper;
-        *upper *= 2.0;
-    }
-}
-
-static void widen_lower(double* lower, double* upper, double dt, double gm,
-                        double r0, double beta, double eta0)
-{
-    for (int k = 0; k < MAX_WIDENINGS && elapsed_time(*lower, gm, r0, beta, eta0, nullptr) > dt; k++) {
-        *upper = *lower;
-        *lower *= 2.0;
+// Doubles the far end of the bracket, on either side of 0, until t there
+// reaches dt; each end passed on the way becomes the near end.
+static void widen_bracket(double* near_end, double* far_end, double dt, double gm,
+                          double r0, double beta, double eta0)
+{
+    for (int k = 0; k < MAX_WIDENINGS; k++) {
+        if (root_passed(elapsed_time(*far_end, gm, r0, beta, eta0, nullptr), dt))
+            return;
+        *near_end = *far_end;
+        *far_end *= 2.0;
     }
 }
 
@@ -145,67 +150,57 @@
 
     s = safeguarded_start(dt, gm, r0, beta, eta0);
 
-    // Bracket [lower, upper]; t(s) increases with s. The end at 0 holds
+    // Bracket between near_end and far_end, the latter on the side of dt;
+    // t(s) increases with s. The end at 0 holds
     // (t(0) = 0); the far end is a guess, and s has units of time over length,
     // so no fixed size holds every step in every set of units. The first time
     // the iteration would bisect towards the far end, that end is checked and
     // doubled until it lies beyond the root. An end where t overflows lies
     // beyond any finite dt.
-    double lower, upper;
+    double near_end = 0.0;
+    double far_end;
     if (dt > 0) {
         if (!(s > 0))
             s = 1.0;
-        lower = 0.0;
-        upper = BRACKET_SCALE * (s + 1.0);
+        far_end = BRACKET_SCALE * (s + 1.0);
     } else {
-        if (!(s < 0)) {
+        if (!(s < 0))
             s = -1.0;
-            lower = -2.0 * BRACKET_SCALE;
-        } else {
-            lower = BRACKET_SCALE * (s - 1.0);
-        }
-        upper = 0.0;
+        far_end = BRACKET_SCALE * (s - 1.0);
     }
     bool far_end_holds = false;
 
     for (int count = 1;; count++) {
         double r;
         double t = elapsed_time(s, gm, r0, beta, eta0, &r);
-        double ds = (dt - t) / r;
-        if (ds == 0)
+        if (t == dt)
+            return s;
+        // Without a positive finite r there is no Newton step, but s still
+        // bounds the root.
+        bool has_step = std::isfinite(t) && std::isfinite(r) && r > 0;
+        double ds = has_step ? (dt - t) / r : 0.0;
+        if (has_step && ds == 0)
             return s;
         double s_next = s + ds;
-        double step;
-        // t(s) overflowed: s is far beyond the root, on its own side of zero.
-        bool overflow = !std::isfinite(ds);
-        if (overflow ? s > 0 : ds < 0) {
-            upper = s;
-            if (dt > 0)
+        double step = ds;
+        double bound;   // the end of the bracket across the root from s
+        if (root_passed(t, dt)) {
+            far_end = s;
+            far_end_holds = true;
+            bound = near_end;
+        } else {
+            near_end = s;
+            bound = far_end;
+        }
+        if (!has_step || (bound > s ? s_next >= bound : s_next <= bound) ||
+            (count > BISECT_AFTER && std::fabs(ds) < std::fabs(bound - s) / 2.0)) {
+            if (!far_end_holds) {
+                widen_bracket(&near_end, &far_end, dt, gm, r0, beta, eta0);
                 far_end_holds = true;
-            if (overflow || s_next <= lower || (count > BISECT_AFTER && ds > (lower - s) / 2.0)) {
-                if (!far_end_holds) {
-                    widen_lower(&lower, &upper, dt, gm, r0, beta, eta0);
-                    far_end_holds = true;
-                }
-                s_next = (lower + s) / 2.0;
-                step = (lower - s) / 2.0;
-            } else {
-                step = ds;
+                bound = far_end;
             }
-        } else {
-            lower = s;
-            if (dt <= 0)
-                far_end_holds = true;
-            if (overflow || s_next >= upper || (count > BISECT_AFTER && ds < (upper - s) / 2.0)) {
-                if (!far_end_holds) {
-                    widen_upper(&lower, &upper, dt, gm, r0, beta, eta0);
-                    far_end_holds = true;
-                }
-                s_next = (s + upper) / 2.0;
-                step = (upper - s) / 2.0;
-            } else {
-                step = ds;
-            }
+            s_next = (s + bound) / 2.0;
+            step = (bound - s) / 2.0;
         }
         s = s_next;
         if (count >= MAX_ITERATIONS)
